Two position checks in the emitter tests can pass while one axis is wrong. The resting check puts the element far down and to the right in one move, so a missed edge goes unseen, and the top edge is not tried there. The check that a parent carries its bursts along looks at x only. Both should prove each axis separately, so that a culling or placement mistake shows.

The resting check moves lpMarked to (700, 620), advances it by 10 ms and expects it to be inactive. Its comment, "Below and to the right alike", promises two edges, but both coordinates change in the same move. One passed edge is enough to make the element rest, so the check proves only that at least one of the two comparisons works. The top edge has no case at this point. The parent check has a similar hole: after lpParent moves to (0, 0), it compares only the x of both centres, with 100 and 300.

Suppose the culling forgot the right edge and kept the bottom one. At (700, 620) the element could still rest because of its y, and the present check would pass. With the new cases the element stands at (5000, 100), where only x is out of view, so the same mistake leaves it active and EXPECT_FALSE fails. For the parent, suppose the first burst kept the y of 57 that it had while the parent was at y 7. The x comparison with 100 would not notice, whereas comparing y with 50 fails by 7.

I keep the (700, 620) case, since it is still a valid check of both axes together, and correct its comment to say what it proves. After it I put a small table with one row per edge, in the style of the losses table that follows. Simply splitting the old position into two moves would not be enough: an element that is already at rest would satisfy the second expectation if its state were left untouched. Each row therefore starts with the element in view at (100, 100), expects it to be active, and only then moves it past one edge.

I also read marked.fX in each row, because isActive alone does not show that the resting element really skips its steps. The particle gains 1 per 10 ms step, so it should gain exactly 1 in view and nothing past the edge. For the top edge I can be exact: y = -13 puts the origin at -11, just beyond the margin of 10, and y = -12 puts it at -10, which is not farther than the margin and so has to be active. For the right and bottom edges I use 5000, so that the rows do not depend on the window's exact size; that the test window is smaller than this is probably safe.

In the parent check, the second draw is followed directly by g_quads[0] and g_quads[1]. If that draw produced fewer than two quads, the indexing would be undefined behaviour instead of a readable failure, so the size has to be asserted before the four coordinates are compared. The expected y values are 50 and 60, the positions the element had when each burst was added. The drawing and culling code needs no change, as these cases follow from the behaviour CUIEmitter already declares.

@@ -456,8 +456,11 @@
   lpParent->setPosition(0, 0);
   g_quads.clear();
   ImageTree::draw(lpElement);
+  ASSERT_EQ(g_quads.size(), 2u);
   EXPECT_NEAR(centreOf(g_quads[0]).x, 100, 1e-3);
+  EXPECT_NEAR(centreOf(g_quads[0]).y, 50, 1e-3);
   EXPECT_NEAR(centreOf(g_quads[1]).x, 300, 1e-3);
+  EXPECT_NEAR(centreOf(g_quads[1]).y, 60, 1e-3);
 }
 
 // A scene of one particle brush whose origin is (4, 2), and its sprite.
@@ -519,10 +522,36 @@
   ImageTree::draw(lpMarked);
   EXPECT_EQ(g_quads.size(), 1u);
 
-  // Below and to the right alike.
+  // Down and to the right at once: one edge passed is enough to rest.
   lpMarked->setPosition(700, 620);
   lpMarked->advance(10);
   EXPECT_FALSE(lpMarked->isActive());
+
+  // Each edge by itself, with the other axis in view, so that an edge left unchecked shows.
+  const struct {
+    const char *lpszEdge;
+    float fX, fY;
+  } edges[] = {
+      {"above", 100, -13},  // the origin at y = -11
+      {"to the right", 5000, 100},
+      {"below", 100, 5000},
+  };
+  for (const auto &edge : edges) {
+    SCOPED_TRACE(edge.lpszEdge);
+    // In view first, so that the rest is this edge's doing and not left from the one before.
+    const float fBefore = marked.fX;
+    lpMarked->setPosition(100, 100);
+    lpMarked->advance(10);
+    EXPECT_TRUE(lpMarked->isActive());
+    EXPECT_EQ(marked.fX, fBefore + 1);
+    lpMarked->setPosition(edge.fX, edge.fY);
+    lpMarked->advance(10);
+    EXPECT_FALSE(lpMarked->isActive());
+    EXPECT_EQ(marked.fX, fBefore + 1);
+  }
+  lpMarked->setPosition(100, -12);  // the origin at y = -10: within the margin
+  lpMarked->advance(10);
+  EXPECT_TRUE(lpMarked->isActive());
 
   // With nothing to judge by, the element stays as it was, at rest or not,
   // wherever it stands.
